The concealment tests check concealed samples only in streams of length code 16. A decoder that filled losses correctly at 64 kbit/s and wrongly elsewhere would pass. Concealed audio should be compared with the codec for every length code from 8 to 27, including losses right before the length code changes. At the lowest and highest codes, every truncation of a one-frame payload should be shown to be filled like a lost frame. The pieces that fill the 2.5 second gap should also be checked against the gap's own start and end, because today they are compared only with each other.

The expected output of a concealed stretch comes from codec_decode, which takes a payload of N = 0 as one lost frame at the length code in byte 0. The only such payload here is kLost64k, the two bytes 0x40 and 0x00, so it can describe a loss at length code 16 and at no other. The test that compares concealed samples builds p0, p3, p5 and the truncated payload with length code 16 as well, and therefore everything it proves holds for one bitrate.

That matters because the length code determines which codec instance is running. The support header says that codec_decode uses one instance per stretch of one bitrate, and the decoding test walks length codes 8 to 27 for the same reason. Concealment depends on the state of that instance. An element that concealed with a codec set up for 64 kbit/s whatever the stream carries would satisfy the present comparison, and it would produce wrong audio in a stream of length code 12.

The first thing I need is a lost frame for any length code. A small function that returns l << 2 followed by zero does this. For 16 it gives 0x40, 0x00, exactly the present constant, so the existing expectation at that code does not move. For 12 it gives 0x30, 0x00, which the present constant cannot express. I considered make_payload with n = 0, which probably yields the same bytes, but a named function says at the point of use that a loss is meant.

The existing scenario is worth keeping whole, because it mixes gaps with four kinds of dropped payload. Rather than write a weaker copy for other bitrates, I turn its body into a function of the length code and let the test of the same name call it for every code. A parameterised gtest suite would also work, but gtest does not allow TEST and TEST_P in one suite, so DecoderConcealment would have to be split. A loop with SCOPED_TRACE names the failing code just as well.

Inside that scenario, three things depend on the bitrate: the well-formed payloads, the truncated payload and the lone byte. The lone byte is written as 0x40 today, and it has to become the first byte of p0, so that it still announces the code of the stream it sits in. The payloads {0x00, 0x02} and {0x7C, 0x01} carry codes that name no bitrate, and the scenario already expects them to be filled at the bitrate in use. They stay as they are at every code.

The scenario ends after p0 at 15 * kFrame, so its output should reach 16 * kFrame. At present expect_continuous walks the buffers and drops the time it has reached. I let it return that time, so a caller can state where the output must end. I also give it a start time that defaults to 0, which keeps the meaning of a call without one.

The long gap shows why the start time is needed. The gap begins at 4 * kFrame, which is 80 ms, and lasts 2500 ms. The present loop starts at index 1 and compares each piece with the piece before it. If every piece were stamped 20 ms late, with the first at 100 ms, each comparison would still hold and the test would pass.

With the start passed in, the first piece must be stamped 80 ms and the last must end at 129 * kFrame, which is 2580 ms. The same shift then fails at buffer 0. The relation between neighbours is still checked, because each stamp is compared with the sum of the durations before it. In addition, each duration is now compared with the number of bytes in the buffer. I expect this to hold, since the element already has to stamp concealed frames continuously in the shorter scenario.

The scenario at one code says nothing about a loss next to a change of code. The frames lost there should be filled by the codec that was running, and the next payload should start a fresh one. So I want a single stream that goes through codes 8 to 27. At each code it has a two-frame payload, a one-frame gap, another payload, a two-frame gap and a truncated two-frame payload. The payload after the first gap shows that the codec goes on with its history, and the two losses at the end sit right before the change.

Each code contributes eight frames to that stream, which makes 160 for the twenty codes. A last payload of code 8 brings it to 161 frames, or 3.22 seconds. It also covers the step from the highest code back to the lowest, a change downwards that the upward walk alone would not contain.

Keeping timestamps and expectations in step by hand over that many pushes would invite mistakes in the test itself. A small struct that holds the harness, the current time and the list for codec_decode avoids this. Each of its operations pushes something, notes what the codec should be given for it and moves the time on. Its final check compares the stamps, the end time and the samples, and then tears the harness down.

For truncations, the concealment scenario has only two samples: three announced frames with one byte missing, and a lone byte. I want each prefix of a one-frame payload pushed with concealment on, at codes 8 and 27, and filled with exactly one lost frame. Those two codes should give the shortest and the longest frames, so a length check that is wrong at either end has a chance to show. Repeating every prefix at all twenty codes would take much longer and probably find little more.

Between truncations I push the complete payload again. A run of hundreds of losses would probably fade to silence, and comparing silence with silence hardly tests anything. With a good payload in between, every loss is concealed from live codec state, and every following payload shows whether the truncated bytes have disturbed that state. I keep to one announced frame with a duration of one frame, so the announced count and the timestamp agree on how much is missing.

One limit on these expectations is deliberate. For the 2.5 second gap I check the stamps, the durations and the existing size, but I do not compare the samples with the codec. Whether the element runs the codec through a gap that long still has to be checked, and the test should not settle it by assumption. The range 8 to 27 gets two named constants, which the decoding test shares, so that both walks cover the same codes.

@@ -1,6 +1,6 @@
 // zebg719dec through GstHarness: payloads of every layout against the codec,
 // refused and dropped payloads, read bounds, restart, and what concealment
-// produces and where it is stamped.
+// produces at every bitrate and where it is stamped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,14 @@
   ASSERT_TRUE (gst_harness_push_event (h, gst_event_new_gap (start, duration)));
 }
 
-// Stands for one lost frame at L in codec_decode.
-const Bytes kLost64k = {0x40, 0x00};
+// The length codes that stand for a bitrate.
+constexpr unsigned kFirstCode = 8, kLastCode = 27;
+
+// Stands for one lost frame at length code l in codec_decode.
+Bytes lost_frame (unsigned l)
+{
+  return {static_cast<uint8_t> (l << 2), 0x00};
+}
 
 TEST (DecoderElement, DecodesEveryPayloadLayoutLikeTheCodec)
 {
@@ -37,7 +43,7 @@
   // frames read at their offsets with the ignored low bits of byte 0 set,
   // and a payload followed by bytes that belong to no frame.
   std::vector<Bytes> payloads;
-  for (unsigned l = 8; l <= 27; l++)
+  for (unsigned l = kFirstCode; l <= kLastCode; l++)
     payloads.push_back (make_payload (l, 2, l));
   payloads.push_back (make_payload (27, 1, 99));
   payloads.push_back (make_payload (12, 3, 5, 3));
@@ -129,25 +135,73 @@
   gst_harness_teardown (h);
 }
 
-// Output buffers follow each other without gaps or overlaps from 0 on.
-void expect_continuous (const std::vector<Output> &out)
-{
-  GstClockTime t = 0;
+// Output buffers follow each other without gaps or overlaps from start on.
+// Returns the time at which the last one ends.
+GstClockTime expect_continuous (const std::vector<Output> &out, GstClockTime start = 0)
+{
+  GstClockTime t = start;
   for (size_t i = 0; i < out.size (); i++) {
     EXPECT_EQ (out[i].pts, t) << "buffer " << i;
     t += out[i].duration;
     EXPECT_EQ (out[i].duration, out[i].bytes.size () / 1920 * kFrame) << "buffer " << i;
   }
-}
-
-TEST (DecoderConcealment, GapsAndDroppedPayloadsAreFilledFromWhereTheOutputStands)
+  return t;
+}
+
+// A stream in which every payload and every loss begins where the one before
+// it ends, together with what codec_decode has to be given for it.
+struct TimedStream {
+  GstHarness *h;
+  GstClockTime t = 0;
+  std::vector<Bytes> expected {};
+
+  void payload (const Bytes &p)
+  {
+    const GstClockTime duration = p[1] * kFrame;
+    ASSERT_EQ (push (h, p, t, duration), GST_FLOW_OK);
+    expected.push_back (p);
+    t += duration;
+  }
+
+  void gap (unsigned l, unsigned frames)
+  {
+    push_gap (h, t, frames * kFrame);
+    lost (l, frames);
+  }
+
+  // A malformed payload in the place of that many frames.
+  void dropped (const Bytes &p, unsigned l, unsigned frames)
+  {
+    ASSERT_EQ (push (h, p, t, frames * kFrame), GST_FLOW_OK);
+    lost (l, frames);
+  }
+
+  void lost (unsigned l, unsigned frames)
+  {
+    expected.insert (expected.end (), frames, lost_frame (l));
+    t += frames * kFrame;
+  }
+
+  // Checks the whole output and tears the harness down.
+  void finish ()
+  {
+    const auto out = pull_all (h);
+    EXPECT_EQ (expect_continuous (out), t);
+    EXPECT_EQ (joined (out), codec_decode (expected));
+    gst_harness_teardown (h);
+  }
+};
+
+// Gaps and dropped payloads in a stream of length code l.
+void expect_losses_filled (unsigned l)
 {
   // Losses as a jitter buffer reports them, 20 ms give or take a microsecond,
   // conceal one frame each; a gap whose time the output already covers
   // conceals nothing; a gap that begins inside covered time is filled from
   // where the output stands, to the nearest frame (35 ms: two).
-  const Bytes p0 = make_payload (16, 1, 1), p3 = make_payload (16, 1, 3), p5 = make_payload (16, 1, 5);
-  Bytes truncated = make_payload (16, 3);
+  const Bytes p0 = make_payload (l, 1, 1), p3 = make_payload (l, 1, 3), p5 = make_payload (l, 1, 5);
+  const Bytes lost = lost_frame (l);
+  Bytes truncated = make_payload (l, 3);
   truncated.pop_back ();
   GstHarness *h = new_decoder (TRUE);
   ASSERT_NE (h, nullptr);
@@ -165,15 +219,45 @@
   ASSERT_EQ (push (h, {0x00, 0x02}, 8 * kFrame, 2 * kFrame), GST_FLOW_OK);
   ASSERT_EQ (push (h, {0x7C, 0x01}, 10 * kFrame), GST_FLOW_OK);
   ASSERT_EQ (push (h, truncated), GST_FLOW_OK);
-  ASSERT_EQ (push (h, {0x40}), GST_FLOW_OK);
+  ASSERT_EQ (push (h, {p0[0]}), GST_FLOW_OK);
   ASSERT_EQ (push (h, p0, 15 * kFrame, kFrame), GST_FLOW_OK);
   const auto out = pull_all (h);
-  expect_continuous (out);
-  std::vector<Bytes> expected = {p0, kLost64k, kLost64k, p3, kLost64k, p5};
-  expected.insert (expected.end (), 9, kLost64k);
+  EXPECT_EQ (expect_continuous (out), 16 * kFrame);
+  std::vector<Bytes> expected = {p0, lost, lost, p3, lost, p5};
+  expected.insert (expected.end (), 9, lost);
   expected.push_back (p0);
   EXPECT_EQ (joined (out), codec_decode (expected));
   gst_harness_teardown (h);
+}
+
+TEST (DecoderConcealment, GapsAndDroppedPayloadsAreFilledFromWhereTheOutputStands)
+{
+  for (unsigned l = kFirstCode; l <= kLastCode; l++) {
+    SCOPED_TRACE (l);
+    expect_losses_filled (l);
+  }
+}
+
+TEST (DecoderConcealment, LossesBeforeAChangeOfLengthCodeAreFilledAtTheOldOne)
+{
+  // At every length code: a loss between two payloads, after which the codec
+  // goes on, then a gap and a truncated payload right before the code changes.
+  // The next code starts a fresh codec all the same, and so does the step from
+  // the last code back to the first.
+  TimedStream s {new_decoder (TRUE)};
+  ASSERT_NE (s.h, nullptr);
+  for (unsigned l = kFirstCode; l <= kLastCode; l++) {
+    SCOPED_TRACE (l);
+    Bytes truncated = make_payload (l, 2);
+    truncated.pop_back ();
+    s.payload (make_payload (l, 2, l));
+    s.gap (l, 1);
+    s.payload (make_payload (l, 1, l + 100));
+    s.gap (l, 2);
+    s.dropped (truncated, l, 2);
+  }
+  s.payload (make_payload (kFirstCode, 1));
+  s.finish ();
 }
 
 TEST (DecoderConcealment, SilenceBeforeTheFirstPayloadAndLongGapsInPiecesUpTo60Seconds)
@@ -189,8 +273,7 @@
   const auto pieces = pull_all (h);
   EXPECT_GT (pieces.size (), 1u);
   EXPECT_EQ (joined (pieces).size (), 125u * 1920u);
-  for (size_t i = 1; i < pieces.size (); i++)
-    EXPECT_EQ (pieces[i].pts, pieces[i - 1].pts + pieces[i - 1].duration);
+  EXPECT_EQ (expect_continuous (pieces, 4 * kFrame), 129 * kFrame);
   // An absurd gap, and one whose end does not fit in a timestamp.
   push_gap (h, 3 * GST_SECOND, 3600000 * GST_SECOND);
   EXPECT_EQ (joined (pull_all (h)).size (), 3000u * 1920u);
@@ -204,4 +287,23 @@
   gst_harness_teardown (h);
 }
 
+TEST (DecoderConcealment, EveryTruncationIsFilledLikeALostFrame)
+{
+  // At the lowest and the highest length code, down to one byte. The complete
+  // payload follows each truncation, so that every loss is concealed from
+  // sound and whatever a truncation left behind would be heard.
+  for (unsigned l : {kFirstCode, kLastCode}) {
+    SCOPED_TRACE (l);
+    const Bytes full = make_payload (l, 1, l);
+    TimedStream s {new_decoder (TRUE)};
+    ASSERT_NE (s.h, nullptr);
+    s.payload (full);
+    for (size_t n = full.size () - 1; n >= 1; n--) {
+      s.dropped (Bytes (full.begin (), full.begin () + n), l, 1);
+      s.payload (full);
+    }
+    s.finish ();
+  }
+}
+
 }  // namespace
